An archive opened on a memory stream ignores the mode that minizip asks for. Creating an archive over a vector that already holds bytes keeps the old contents, so a shorter archive can end in stale data. Creating should start from an empty vector, while opening an existing archive keeps its bytes. Opening a read-only stream for writing should fail at the open.

`OpenStream` discards its mode argument. Whatever minizip requests, it calls `Rewind()`, which only sets `position_` to 0, and returns the opaque pointer as a valid handle. The comment above it justifies this by saying that the constructor has already decided between reading and writing. That covers what the stream can do, but the mode also says what the caller wants done with contents that are already there, and that request is lost.

The loss matters most for a vector that is reused. Suppose the sink holds 50 bytes and minizip opens it with `ZLIB_FILEFUNC_MODE_CREATE` to write a 10-byte file. Today the open leaves 50 bytes in place with the position at 0, so writing presumably overwrites the first 10 and leaves 40 old ones behind. For a zip this is worse than wasted space: readers look for the end record from the back, so they can find the old archive's record and follow offsets into overwritten data. With the mode honoured, the vector has size 0 when the open returns, and the result is just the 10 bytes.

Read-only streams have the other half of the problem. Opening borrowed bytes with `ZLIB_FILEFUNC_MODE_WRITE` currently succeeds, and the mistake probably surfaces only when the first write is refused. Returning a null handle is how minizip's file callbacks report a failed open, so the failure arrives where the wrong request is made. A read-only open of the same bytes still gets its handle at position 0.

The decision needs `sink_`, which is private, and the callback is a free function in the anonymous namespace. A public truncation method on `MemoryZipStream` would widen the class interface for the sake of one callback. A class local to `FileFunctions` has the same access as the member function around it, so a static `OpenStream` there can reach `sink_` and still be an ordinary function with `ZCALLBACK`. I prefer it to a lambda because the calling convention stays spelled out. Clearing the sink in `FileFunctions` itself would be wrong, because the mode is not known at that point and an append would lose its archive.

The create flag only counts together with the write flag, so an open for reading never empties anything. minizip opens an archive for appending with read, write and existing, which keeps all 50 bytes in the example and starts at 0, as now. Both the package code and the launcher tool's zip writer get their callbacks from `FileFunctions`; the signature stays, and a writer that starts with an empty vector sees no difference. Tests should pin four opens: create over a filled vector leaves it empty, write with existing keeps its bytes, write on borrowed bytes returns null, and read on borrowed bytes returns the stream.

@@ -13,13 +13,6 @@
 namespace {
 
 MemoryZipStream& StreamOf(voidpf stream) { return *static_cast<MemoryZipStream*>(stream); }
-
-// The file name and mode are ignored; the constructor has already decided between reading and
-// writing.
-voidpf ZCALLBACK OpenStream(voidpf opaque, const void*, int) {
-  StreamOf(opaque).Rewind();
-  return opaque;
-}
 
 uLong ZCALLBACK ReadStream(voidpf, voidpf stream, void* buffer, uLong size) {
   return static_cast<uLong>(StreamOf(stream).Read(buffer, size));
@@ -45,8 +38,24 @@
 }  // namespace
 
 zlib_filefunc64_def MemoryZipStream::FileFunctions() {
-  return zlib_filefunc64_def{OpenStream, ReadStream,  WriteStream, TellStream,
-                             SeekStream, CloseStream, StreamError, this};
+  // Local to this member because opening for writing needs the private sink_. The file name is
+  // ignored; the mode is checked against what the constructor has decided.
+  struct Opener {
+    static voidpf ZCALLBACK OpenStream(voidpf opaque, const void*, int mode) {
+      MemoryZipStream& stream = StreamOf(opaque);
+      if ((mode & ZLIB_FILEFUNC_MODE_WRITE) != 0) {
+        // A null handle makes minizip fail the open instead of a later write.
+        if (!stream.sink_) return nullptr;
+        // Creating starts from an empty file: 10 new bytes over 50 old ones leave 10, with no
+        // stale tail. Appending comes without the create flag and keeps the old bytes.
+        if ((mode & ZLIB_FILEFUNC_MODE_CREATE) != 0) stream.sink_->clear();
+      }
+      stream.Rewind();
+      return opaque;
+    }
+  };
+  return zlib_filefunc64_def{Opener::OpenStream, ReadStream,  WriteStream, TellStream,
+                             SeekStream,         CloseStream, StreamError, this};
 }
 
 size_t MemoryZipStream::Read(void* buffer, size_t size) {
